The money tests look closely at amounts above zero and much less at the lower limit, although JSON amounts may be negative. The JSON text a written amount becomes is compared but never read back. A text that is both valid JSON and valid typed input is not checked to give one amount, and page texts are not checked against the typed reader. Please cover both limits, negative amounts, and the agreement between the readers and the written forms, including all hundred fractions of a point at several magnitudes. Existing checks must stay, and the program must not change.

The tests treat each direction of conversion separately. One table covers reading JSON, one covers writing it, one covers typed text and one covers the page texts. Each table is careful about its own rules, but little connects them. An amount in this program moves between these forms: the user types it, it goes out as JSON, it comes back as JSON and a page shows it. A disagreement between two forms would be a wrong balance, so I want the tests to pin the agreement as well as the separate results.

The clearest gap is in writesTheDecimalAsAJsonReal. It calls toJson, checks that the value is a double, compares its text, and then passes the same in-memory value to Money::fromJson. For 1234 hundredths the text is compared with "12.34", but the read-back starts from the double and not from those characters. The comment says that writing and reading have to agree, yet what another program receives is the text. I keep the in-memory check and add a second one that parses the text first.

The same table has a misleading row. The one named "largest" holds 999'999'999'999'999 hundredths, which is one hundredth below the accepted maximum of 1'000'000'000'000'000. The limit itself is therefore never written in that table. I keep the amount under an accurate name and give the name "largest" to the real limit, whose text is "10000000000000.0". That text follows from the writer's documented behaviour: whole reals keep ".0" and stay in plain notation below 1e21.

The lower side needs the same attention. Near the row for "10000000000000.01" there is a check that a hundredth past the upper limit is refused, and I want its mirror image at "-10000000000000.01". I also want "-10000000000000" accepted as an integer and "-9999999999999.99" accepted as a real. Money documents the bound as a magnitude, so these expectations follow from its contract. A bound with the wrong sign or a strict comparison on one side would fail here.

I stay away from inputs such as "10000000000000.004". That value lies past the limit, but it would round to the limit. The documentation does not say whether the range is tested before or after rounding, and a test should not settle that question by accident. The smallest excess I use is a full hundredth, which is out of range under either order. I also add a whole point beyond the limit, because an integer probably takes a different path from a real.

Typed text has its own version of the boundary. The present rows accept "10000000000000" and refuse "10000000000000.01". They do not say what happens to "10000000000000.00", which has the same number of characters as the refused text but exactly the value of the limit. It has to give 1'000'000'000'000'000 hundredths, because only a value beyond the range is refused. A reader that limited the length, or refused any decimals at the limit, would be caught by this row.

The typed reader accepts no sign, and the present rows show that with "-1" and "+1". I add "-50.00", which is the page text of a negative amount, and "-0", whose value would be harmless. Both are refused because the documented form is ASCII digits with at most one point. This matters for the page texts: a nonnegative text can be typed back in, while a negative one cannot. I state that asymmetry as a check in pageTexts.

The page table already covers rounding to whole points around one half, but only where the rounding changes a single digit. For 995 hundredths the texts are "9.95" and "10", so the rounding has to carry into a new digit. At 999'999'999'999'999 hundredths the carry runs through all thirteen digits, and the whole text becomes "10000000000000". I add both amounts and their negatives, together with the lower limit. Minus one hundredth is also useful, because it shows as "-0.01" with two decimals and as "0" when rounded.

Next I want one table in which a single text goes to both readers. JSON and typed input share a common subset: plain digits with up to two decimals and no redundant leading zeros. Within that subset the two readers must give one amount. For example, "0.29" read by Money::fromTyped and by Money::fromJson must give 29 both times. If the JSON side multiplied the double by 100 and truncated, it would give 28, while the typed side would still give 29. The table also includes the limit and two amounts beyond it, where both readers must refuse.

I keep that table separate from the existing ones because the readers differ on purpose elsewhere. A third decimal is rounded in JSON and refused in typed text, and exponents are valid only in JSON. Mixing the shared cases into either table would blur that difference. Each row of the new table carries an explicit expected number, because comparing only the two readers with each other would pass if both were wrong in the same way.

Hand-picked decimals remain a sample, however. Whether a decimal survives the trip through a double depends on its fraction and on its magnitude, so I also go through all hundred fractions of a point at several magnitudes. The points are 0, 1, 1000, a million, 2^43, and the last whole point below the limit. From 2^43 on, neighbouring doubles are about 0.002 apart, which is the coarsest spacing that amounts in the range meet. Every amount here has at most fifteen significant digits, so its decimal still survives the trip through a double.

For each fraction the expected text is built from the points and the fraction themselves, not by calling Money. With 12 hundredths on top of 1000 points, the text is "1000.12" and the amount is 100012. The test then checks the page text, the typed reader and the JSON text read back, and repeats the JSON and page checks for the negative amount. Zero needs one exception: its negative is still zero, so the page text must not gain a minus.

I considered random amounts instead of a sweep. A fixed sweep fails on the same input each time, and its loop of a hundred steps per row is cheap. A failed comparison on the readers also prints the expected hundredths, which identifies the amount without extra messages. A failed read still appears as kUnreadable through hundredthsOr, so an empty optional is never dereferenced here either.

Only the tests need to change. Reading the JSON text back is needed in two places, so a small helper beside hundredthsOr is worthwhile; it can use parsedJson and jsonText, which the test support already provides. The opening comment should also mention the lower limit and the agreement between the forms, since it describes what these tests fix. No existing check is loosened, and each new expectation comes from what Money documents about itself.

@@ -3,7 +3,11 @@
  * JSON and shown on a page. Both readers give an optional, which hundredthsOr flattens to one
  * number, so accepted and refused inputs share a table column. The two differ in strictness: JSON
  * numbers are rounded to the hundredth, half away from zero, while typed text with a third decimal
- * is refused. Both accept 10^13 points and refuse a hundredth more.
+ * is refused. Both accept 10^13 points and refuse a hundredth more. JSON takes the same range below
+ * zero, while typed text takes no sign.
+ *
+ * The forms are also held against each other: a text that both readers accept gives one amount, and
+ * an amount written as JSON or shown with two decimals reads back to the same hundredth.
  */
 #include <QtTest>
 
@@ -28,6 +32,13 @@
 qint64 hundredthsOr(const std::optional<Money> &money)
 {
     return money ? money->hundredths() : kUnreadable;
+}
+
+// Reads an amount from the JSON text of `json`, as the receiver of that text would, and not from
+// the double in memory.
+std::optional<Money> readFromText(const boost::json::value &json)
+{
+    return Money::fromJson(parsedJson(jsonText(json).toUtf8()));
 }
 
 } // namespace
@@ -44,6 +55,10 @@
     void readsTypedText();
     void pageTexts_data();
     void pageTexts();
+    void bothReadersAgree_data();
+    void bothReadersAgree();
+    void everyHundredthReadsBack_data();
+    void everyHundredthReadsBack();
 };
 
 void TestMoney::readsJsonNumbersExactly_data()
@@ -88,6 +103,12 @@
     QTest::newRow("real below the limit") << QByteArray("9999999999999.99") << qint64(999'999'999'999'999);
     // This is 10^15 + 1 hundredths: an amount past the limit is refused, not clamped to it.
     QTest::newRow("a hundredth beyond") << QByteArray("10000000000000.01") << kUnreadable;
+    QTest::newRow("a point beyond") << QByteArray("10000000000001") << kUnreadable;
+    // The lower limit mirrors the upper one.
+    QTest::newRow("smallest integer") << QByteArray("-10000000000000") << qint64(-1'000'000'000'000'000);
+    QTest::newRow("real above the lower limit") << QByteArray("-9999999999999.99") << qint64(-999'999'999'999'999);
+    QTest::newRow("a negative hundredth beyond") << QByteArray("-10000000000000.01") << kUnreadable;
+    QTest::newRow("a negative point beyond") << QByteArray("-10000000000001") << kUnreadable;
     QTest::newRow("1e14") << QByteArray("1e14") << kUnreadable;
     QTest::newRow("integer 10^14") << QByteArray("100000000000000") << kUnreadable;
     QTest::newRow("negative integer 10^14") << QByteArray("-100000000000000") << kUnreadable;
@@ -122,7 +143,14 @@
     QTest::newRow("a hundredth") << qint64(1) << "0.01";
     QTest::newRow("negative") << qint64(-5000) << "-50.0";
     QTest::newRow("zero") << qint64(0) << "0.0";
-    QTest::newRow("largest") << qint64(999'999'999'999'999) << "9999999999999.99";
+    QTest::newRow("a tenth") << qint64(10) << "0.1";
+    QTest::newRow("negative decimals") << qint64(-1234) << "-12.34";
+    QTest::newRow("minus a hundredth") << qint64(-1) << "-0.01";
+    QTest::newRow("a hundredth below the limit") << qint64(999'999'999'999'999) << "9999999999999.99";
+    QTest::newRow("a hundredth above the lower limit") << qint64(-999'999'999'999'999) << "-9999999999999.99";
+    // The limits are whole amounts too: plain digits with ".0", no exponent.
+    QTest::newRow("largest") << qint64(1'000'000'000'000'000) << "10000000000000.0";
+    QTest::newRow("smallest") << qint64(-1'000'000'000'000'000) << "-10000000000000.0";
 }
 
 void TestMoney::writesTheDecimalAsAJsonReal()
@@ -134,8 +162,10 @@
     // kind even for the same amount.
     QVERIFY(json.is_double());
     QCOMPARE(jsonText(json), written);
-    // Reads back what was written, so writing and reading have to agree to the hundredth.
+    // Reads back what was written, so writing and reading have to agree to the hundredth: first the
+    // value in memory, then its text.
     QCOMPARE(hundredthsOr(Money::fromJson(json)), hundredths);
+    QCOMPARE(hundredthsOr(readFromText(json)), hundredths);
 }
 
 void TestMoney::readsTypedText_data()
@@ -153,7 +183,11 @@
     // refuse this.
     QTest::newRow("many leading zeros") << "00000000000000000001" << qint64(100);
     QTest::newRow("the limit") << "10000000000000" << qint64(1'000'000'000'000'000);
+    // As long as the refused text below, but its value is exactly the limit.
+    QTest::newRow("the limit with decimals") << "10000000000000.00" << qint64(1'000'000'000'000'000);
+    QTest::newRow("a hundredth below the limit") << "9999999999999.99" << qint64(999'999'999'999'999);
     QTest::newRow("beyond the limit") << "10000000000000.01" << kUnreadable;
+    QTest::newRow("a point beyond the limit") << "10000000000001" << kUnreadable;
     // Too large for a qint64 even before it is scaled to hundredths, so the range has to be
     // checked without letting the number overflow.
     QTest::newRow("far beyond") << "99999999999999999999999" << kUnreadable;
@@ -163,6 +197,9 @@
     QTest::newRow("point alone") << "." << kUnreadable;
     QTest::newRow("sign") << "-1" << kUnreadable;
     QTest::newRow("plus") << "+1" << kUnreadable;
+    // A sign is refused whatever follows it, be it a page text or a zero.
+    QTest::newRow("negative page text") << "-50.00" << kUnreadable;
+    QTest::newRow("negative zero") << "-0" << kUnreadable;
     QTest::newRow("exponent") << "1e3" << kUnreadable;
     QTest::newRow("space") << " 1" << kUnreadable;
     // QChar::isDigit accepts this digit and the next row's, so the reader has to test for 0 to 9
@@ -196,11 +233,19 @@
     // Two and a half gives 3; rounding half to even would give 2.
     QTest::newRow("two and a half") << qint64(250) << "2.50" << "3";
     QTest::newRow("minus two and a half") << qint64(-250) << "-2.50" << "-3";
+    // Rounding up carries into a digit that the amount did not have.
+    QTest::newRow("carry") << qint64(995) << "9.95" << "10";
+    QTest::newRow("negative carry") << qint64(-995) << "-9.95" << "-10";
+    QTest::newRow("minus a hundredth") << qint64(-1) << "-0.01" << "0";
     QTest::newRow("decimals") << qint64(1234) << "12.34" << "12";
     QTest::newRow("a hundredth") << qint64(1) << "0.01" << "0";
     QTest::newRow("negative whole") << qint64(-5000) << "-50.00" << "-50";
     // The limit itself is shown in full, with no exponent and no grouping of digits.
     QTest::newRow("largest") << qint64(1'000'000'000'000'000) << "10000000000000.00" << "10000000000000";
+    QTest::newRow("smallest") << qint64(-1'000'000'000'000'000) << "-10000000000000.00" << "-10000000000000";
+    // A hundredth inside either limit, the rounded text carries through all thirteen digits.
+    QTest::newRow("below the limit") << qint64(999'999'999'999'999) << "9999999999999.99" << "10000000000000";
+    QTest::newRow("above the lower limit") << qint64(-999'999'999'999'999) << "-9999999999999.99" << "-10000000000000";
 }
 
 void TestMoney::pageTexts()
@@ -211,6 +256,73 @@
     const Money money = Money::fromHundredths(hundredths);
     QCOMPARE(money.toText(), text);
     QCOMPARE(money.toWholeText(), whole);
+    // The two-decimal text can be typed back in, except that typed text takes no sign.
+    QCOMPARE(hundredthsOr(Money::fromTyped(text)), hundredths < 0 ? kUnreadable : hundredths);
+}
+
+// Plain digits with at most two decimals are both typed text and JSON, so one text has to give the
+// same amount, or the same refusal, from both readers.
+void TestMoney::bothReadersAgree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("hundredths");
+
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("whole") << "10" << qint64(1000);
+    QTest::newRow("whole with decimals") << "10.00" << qint64(1000);
+    QTest::newRow("one decimal") << "0.3" << qint64(30);
+    QTest::newRow("a hundredth") << "0.01" << qint64(1);
+    // Times 100 in doubles, these two fall just short of 29 and 115.
+    QTest::newRow("0.29") << "0.29" << qint64(29);
+    QTest::newRow("1.15") << "1.15" << qint64(115);
+    QTest::newRow("a hundredth below the limit") << "9999999999999.99" << qint64(999'999'999'999'999);
+    QTest::newRow("the limit") << "10000000000000" << qint64(1'000'000'000'000'000);
+    QTest::newRow("the limit with decimals") << "10000000000000.00" << qint64(1'000'000'000'000'000);
+    QTest::newRow("a hundredth beyond") << "10000000000000.01" << kUnreadable;
+    QTest::newRow("a point beyond") << "10000000000001" << kUnreadable;
+}
+
+void TestMoney::bothReadersAgree()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, hundredths);
+    QCOMPARE(hundredthsOr(Money::fromTyped(text)), hundredths);
+    QCOMPARE(hundredthsOr(Money::fromJson(parsedJson(text.toUtf8()))), hundredths);
+}
+
+void TestMoney::everyHundredthReadsBack_data()
+{
+    QTest::addColumn<qint64>("points");
+
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one") << qint64(1);
+    QTest::newRow("a thousand") << qint64(1000);
+    QTest::newRow("a million") << qint64(1'000'000);
+    // From 2^43 on doubles are about 0.002 apart, the coarsest spacing within the range.
+    QTest::newRow("2^43") << qint64(8'796'093'022'208);
+    QTest::newRow("last point below the limit") << qint64(9'999'999'999'999);
+}
+
+// Goes through all hundred fractions of one point with either sign, since the fraction and the
+// magnitude together decide how far a double lies from the decimal.
+void TestMoney::everyHundredthReadsBack()
+{
+    QFETCH(qint64, points);
+    for (qint64 part = 0; part < 100; ++part) {
+        const qint64 amount = points * 100 + part;
+        // Built without Money, so the page text is compared with something independent of it.
+        const QString text = QStringLiteral("%1.%2").arg(points).arg(part, 2, 10, QLatin1Char('0'));
+        const Money money = Money::fromHundredths(amount);
+        QCOMPARE(money.toText(), text);
+        QCOMPARE(hundredthsOr(Money::fromTyped(text)), amount);
+        QCOMPARE(hundredthsOr(readFromText(money.toJson())), amount);
+
+        // Zero has no negative, so its text stays without a minus.
+        const QString negativeText = amount == 0 ? text : QStringLiteral("-") + text;
+        const Money negative = Money::fromHundredths(-amount);
+        QCOMPARE(negative.toText(), negativeText);
+        QCOMPARE(hundredthsOr(readFromText(negative.toJson())), -amount);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
